The compile dialog loses the reader's place. Scroll up in the info box to read an earlier message, and the next text throws the box back to its end. The symbol dump returns to its top whenever a new dump is shown, so comparing one part between passes means finding it again. The info box should follow new text only while scrolled to its end, and the dump should reopen at the same line.

Flush inserts the pending text through a separate QTextCursor, which leaves the box's own cursor and selection alone. It then sets the vertical scroll bar to its maximum unconditionally, and that last step takes the reader's place away. With the bar at 12 of 40 and a flush that adds five lines, the value goes from 12 to 45. In SetText, the Dump branch is a bare setPlainText call, which replaces the document and puts the box back at the top. The driver shows a symbol dump as part of its pass results, so someone stepping through passes probably meets this after each one.

For the info box, the scroll bar itself already says what the reader wants: a value equal to the maximum means the box is at its end. I have to read this before insertText, because the insertion raises the maximum and a box that stood at its end would then look scrolled up. In the example above, the value now stays at 12, while a bar at 40 of 40 still goes to 45. An empty box has value and maximum both at 0, so the first text is followed as it is today. Scrolling back down to the end resumes the following, with no separate flag to keep in step with the user's scrolling.

For the dump, saving and restoring the raw scroll bar value looks simpler, but QPlainTextEdit counts wrapped display lines there, and it lays blocks out lazily. The same value can therefore mean a different line of text in a freshly set document. I prefer to take the block number at the top left of the viewport from cursorForPosition, and then turn that block into a scroll value with firstLineNumber once the new text is in. If block 200 is at the top and the new dump has 520 blocks, the box currently shows block 0, and afterwards it shows block 200 again.

A shorter dump needs care, since findBlockByNumber gives an invalid block past the end, and that would send the box to the top. Limiting the number to blockCount() - 1 picks block 149 in a dump of 150 blocks, and the scroll bar limits the value to its own range, so the last page appears. If the top block was scrolled partway through its wrapped lines, the box returns to the start of that block. The place is a line number, not a symbol, so symbols inserted above it still shift what is shown. If the driver blanks the dump before filling it, the place would be lost; that still has to be checked.

A test should append enough text to scroll, flush, and check that the bar is at its maximum. It should then move the bar up, append and flush again, and expect the value unchanged while Contents() holds all the text. For the dump, it should scroll down, set a second long text and expect the same top block, then set a short one and expect the bar at its maximum.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -159,13 +160,18 @@
   // would start a timer.
   scheduled_ = false;
   if (pending_.empty()) return;
+  // The box follows new text only while it is scrolled to its end; a reader who has scrolled up to
+  // an earlier message keeps that place. This is read before the insertion, which raises the
+  // maximum.
+  QScrollBar* const bar = box_->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum();
   // A separate cursor on the document leaves the box's own cursor and selection alone while text
   // is added at the end.
   QTextCursor end(box_->document());
   end.movePosition(QTextCursor::End);
   end.insertText(ForDisplay(pending_));
   pending_.clear();
-  box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+  if (follow) bar->setValue(bar->maximum());
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +290,15 @@
 
 void CompileDialog::SetText(CompileBox box, const Text& text) {
   if (box == CompileBox::Dump) {
+    // setPlainText goes back to the top, so the line of text at the top of the box is noted first
+    // and brought back afterwards: one part of the dump can then be compared from pass to pass.
+    const int top = edDump_->cursorForPosition(QPoint(0, 0)).blockNumber();
     edDump_->setPlainText(ForDisplay(text));
+    // The place is kept as a block number, not as a scroll bar value, because the bar counts a
+    // wrapped line several times. A dump too short for the old place shows its last page.
+    const QTextDocument* doc = edDump_->document();
+    const QTextBlock line = doc->findBlockByNumber(std::min(top, doc->blockCount() - 1));
+    edDump_->verticalScrollBar()->setValue(line.firstLineNumber());
     return;
   }
   // The enum value is used as the index, so this order must match that of CompileBox. Dump has its
